`AudibleMixer::channelsOf` only works when the name belongs to a `Sound`. `addStream` registers music streams in the same resource manager, yet asking for the channels of a stream's name treats the stream as a `Sound` and reads memory that means something else, so a test can get a wrong answer or crash without explanation. A stream's name should give the channel the stream plays on, under the same "opened since this id" rule as sounds. A name that belongs to some other kind of resource should stop the test with a message naming it. Results for sounds must stay as they are.

`channelsOf` looks a name up in the resource manager, which returns a plain `QelBase*`, and applies `static_cast<Sound*>` to it. The comment above the function admits that the cast checks nothing and leaves it to the caller to pass a name registered to a `Sound`. That condition is easy to break, because `addStream` in the same class registers a `SoundStream` with the same manager through the same `addResource` call. Nothing in a name says which of the two it stands for.

When the name is a stream's, `sound->source` is read at the offset where a `Sound` keeps its source. A `SoundStream` has a different layout: it holds a `MemoryFile`, then its own source pointer and a `channelId`. The behaviour is undefined. In practice the likely result is a pointer that matches no channel, so the function returns an empty vector. That is the worst outcome for a test helper, since "the music did not start" and "the question was wrong" look the same.

Take a test that notes `nextChannelId()` as 3, after which the stream `musicGame1` starts on channel 3 and a sound starts on channel 4. Today `channelsOf("musicGame1", 3)` compares the sources of channels 3 and 4 with whatever lies at the wrong offset, so its result cannot be relied on. With the new lines the object is recognised as a stream, its `channelId` of 3 leads to its channel, and that channel's source becomes the one to match. The walk over ids 3 and 4 then returns channel 3 alone. With a `sinceId` of 4 the result is empty, because the stream's channel was opened earlier.

I want the object's real type to decide, so I use `dynamic_cast` on the `QelBase*`. The engine's own `IS_KIND_OF` macro looks like the natural choice, but it relies on class descriptors. `Sound` declares one, whereas `SoundStream` does not and reports the descriptor of its base class. The macro could therefore confirm a sound but could never tell a stream from any other object without a descriptor of its own. `QelBase` is polymorphic, so `dynamic_cast` answers both questions directly.

For a stream I take the source from the channel it plays on, not from `stream->source`. That member is a `MixerOGGstream*`, and the stream's header only forward-declares the class, so it cannot be compared with a channel's `MixerOGG*` here without pulling in one more header. Going through the channel avoids that and leaves a single matching rule for both kinds: a channel belongs to the name if it plays the same source. `channelOf` needs the same step from stream to channel, so both use one small helper and cannot drift apart.

A stream that has not been started, or whose channel is gone, has no source to match. `sourceOf` returns null in that case and `channelsOf` returns an empty vector before it walks any ids. That is the right answer to the question, because nothing is playing the stream, and it agrees with `channelOf`, which gives null then. It does mean that a stream which has already finished and lost its channel cannot be found by name afterwards. The same already holds for sounds, since ids without a channel are skipped.

An object that is neither a sound nor a stream, such as a picture registered by the test, should not yield an empty vector, because that would keep the silent failure I am trying to remove. I considered throwing an exception, but a missing name is already fatal through `find` with `mustExist`, and a name of the wrong kind is the same sort of mistake in the test. `AudioFault::error` is already available through an included header and does not return on the main thread, where these lookups run. The message gives the resource's name and its class as the class descriptor reports it. The `return nullptr` after the call is there because the function is not declared as non-returning.

For sounds the result does not change. The cast now yields the same `Sound*` after a check, its `source` is compared with each channel's source as before, and the ids are still visited from `sinceId` up to but not including `nextId`. Callers such as the geyser and flower tests, which pass sound names and count or index the result, get the same channels in the same order. The signature stays as it is, so no caller has to be touched.

The comments need attention too. The warning that the name must belong to a `Sound` becomes false, so the text above `channelsOf` now describes both kinds. The comment at the top of the file says that a looked-up name may stand for either, and `addStream` notes that a named stream can be found this way.

A test should pin down three things. A named stream that is started after the noted id gives exactly one channel, and it equals what `channelOf` returns for that stream. The same stream gives an empty result before it starts, and also when the noted id is later than its channel. A name registered to another kind of object ends the process with the message, which a death test can check. A sound and a stream playing at the same time make a good fixture, because they show that each name picks only its own channel although both play the same tone file.

@@ -1,7 +1,8 @@
 /*
  * Builds an audio object from a small config, puts it in the engine's slot and registers sounds
  * and streams that all share one generated tone file. The lookups then read the mixer's channels
- * directly, by the ids it hands out in rising order.
+ * directly, by the ids it hands out in rising order. A name that is looked up may stand for a
+ * sound or for a stream; the type of the registered object tells which.
  */
 #include "AudibleMixer.h"
 
@@ -11,6 +12,7 @@
 #include "audio/AudioFault.h"
 #include "audio/Mixer.h"
 #include "audio/MixerChannel.h"
+#include "audio/MixerOGG.h"
 #include "audio/MixerOGGstatic.h"
 #include "audio/QelAudio.h"
 #include "audio/Sound.h"
@@ -19,8 +21,35 @@
 #include "engine/MemoryIniFile.h"
 #include "engine/Qel.h"
 #include "engine/ResourceManager.h"
+#include "object/QelBase.h"
 
 namespace u3test {
+
+namespace {
+
+// The channel a stream plays on, found by the id the stream keeps, or null.
+MixerChannel* streamChannel(Mixer& mixer, const SoundStream& stream) { return mixer.findChannel(stream.channelId); }
+
+// The source that the channels of a registered object play. Every sound and stream has a source
+// of its own, so the source tells them apart although they share the tone file.
+//
+// A sound keeps one source for all its channels. A stream's source is taken from the channel it
+// plays on, so a stream without a channel gives null. Any other object is a mistake in the test
+// and fatal. The types are asked of the objects themselves: SoundStream has no class descriptor
+// of its own that IS_KIND_OF could compare.
+const MixerOGG* sourceOf(Mixer& mixer, const std::string& name, const QelBase* object) {
+    if (const Sound* sound = dynamic_cast<const Sound*>(object))
+        return sound->source;
+    if (const SoundStream* stream = dynamic_cast<const SoundStream*>(object)) {
+        const MixerChannel* c = streamChannel(mixer, *stream);
+        return c ? c->source : nullptr;
+    }
+    AudioFault::error(__func__, __FILE__, __LINE__, "Resource '%s' of class %s is neither a sound nor a stream.",
+                      name.c_str(), object->getRuntimeClass()->typeName.c_str());
+    return nullptr;
+}
+
+} // namespace
 
 AudibleMixer::AudibleMixer(ResourceManager& resources, const std::vector<std::string>& names, int voices)
     : resources(resources) {
@@ -58,6 +87,7 @@
 std::string AudibleMixer::toneFile() const { return dir.file("tone.ogg"); }
 
 SoundStream* AudibleMixer::addStream(const std::string& name) {
+    // Owned here like the sounds. Under a name, channelsOf finds its channel as it finds a sound's.
     streams.push_back(std::make_unique<SoundStream>(toneFile(), true));
     if (!name.empty())
         resources.addResource(name.c_str(), streams.back().get());
@@ -69,17 +99,20 @@
 MixerChannel* AudibleMixer::newestChannel() const { return audio->mixer->findChannel(audio->mixer->nextId - 1); }
 
 MixerChannel* AudibleMixer::channelOf(const SoundStream* stream) const {
-    return audio->mixer->findChannel(stream->channelId);
+    return streamChannel(*audio->mixer, *stream);
 }
 
-// Matches channels by the source they share with the sound. The name must be registered to a
-// Sound, since the cast checks nothing. Ids that no longer have a channel are skipped.
+// Matches channels by the source they share with the sound or stream of that name; a name of
+// anything else is fatal. A stream that plays on no channel gives an empty list. Ids that no
+// longer have a channel are skipped.
 std::vector<MixerChannel*> AudibleMixer::channelsOf(const std::string& name, int sinceId) const {
     std::vector<MixerChannel*> out;
-    const Sound* sound = static_cast<Sound*>(resources.find(name.c_str(), true));
+    const MixerOGG* source = sourceOf(*audio->mixer, name, resources.find(name.c_str(), true));
+    if (!source)
+        return out;
     for (int id = sinceId; id < audio->mixer->nextId; ++id)
         if (MixerChannel* c = audio->mixer->findChannel(id))
-            if (c->source == sound->source)
+            if (c->source == source)
                 out.push_back(c);
     return out;
 }
